The certificate tests generate key pairs that their checks do not need. Each Certificate case makes a root CA of its own, the cases that issue a signer generate another key for it, and one case generates an RSA-2048 key only to see "RSA" as the algorithm name, although the signer set already holds RSA signers. Please cut this repeated key generation so that the test program does less work, and keep the present coverage. The signer set should also have the validity, national ID and key algorithm of its records checked for all three signers.

The expensive step in these cases is key generation, not building the record. Each Certificate case calls `pki::MakeRootCA` with `kP256`, which makes a fresh key and a self-signed certificate. The cases that issue a signer then call `pki::Issue` with a `KeyKind`, and that overload calls `Key::Generate` before it signs anything. None of the results is kept for the next case.

Counting over the five Certificate cases, the present lines generate five CA keys and three signer keys on P-256, plus one RSA-2048 key. The RSA key belongs to the case without a serialNumber attribute. It is probably the largest single cost among the nine, because RSA generation searches for primes, while a P-256 key needs little more than one scalar multiplication.

No check in these places depends on the keys being fresh. The validity case needs a certificate whose bounds are 1700000000 and 1700086400. The broken-DER case needs any valid DER to cut in half or extend. The case with several names needs the CA's key so that it can sign an edited copy again. One CA and one signer key pair can serve all of these.

I therefore add `TestCA` and `SignerKey`, each holding a function-local static that is built on first use, and `IssueSigner`, which combines them. `pki::Issue` already has an overload that takes a `Key` by value, and a `Key` holds its `EVP_PKEY` in a `shared_ptr`, so passing the shared key copies a reference and generates nothing. Each call still issues a new certificate from its own profile, so names, serial numbers and validity periods stay separate between cases.

A gtest fixture with `SetUpTestSuite` would also work, but it would turn each `TEST` into `TEST_F` and need static members with explicit setup and teardown. Function-local statics are smaller, and they do no work when a filter selects only the `TestPki` cases. Sharing the finished signer certificates as well would go too far, because the profiles differ and those differences are what the cases examine.

Sharing is only safe if no case changes the shared objects. Both accessors return const references, although `get()` still gives out a mutable OpenSSL pointer, so constness alone is no guarantee. The case with several names is the one that edits a certificate, and it edits an `X509_dup` of its own signer. It uses the CA only for signing, so the next case finds the CA as it was.

The lifetime of the statics needs a thought too, since they free OpenSSL objects at process exit. Their construction calls into OpenSSL, which probably registers its own exit handler during that first call. A static's destructor is registered once its construction has finished, so it runs before that earlier handler. The key and the certificate are then freed while the library is still usable.

The shared CA takes the common name that the first two cases use today, because their issuer checks probably compare against it. The validity, no-serialNumber and broken-DER cases currently call their CA "CA", and nothing in them reads that name. For the broken-DER case the longer name only makes the certificate a few bytes longer. Half of it is still a truncated SEQUENCE, and one extra zero byte is still one byte of trailing data.

The RSA key needs a different answer, because sharing it would not save a generation when only one case uses it. `MakeSignerSet` already produces RSA-2048 signers, so the RSA algorithm name can be checked on a record made from one of those. Today the profile "Nobody" with an empty ID and an RSA key gives `TCKimlikNo` "" and the algorithm name "RSA". With the shared key the same profile gives "" and "EC", and the case expects exactly that.

The signer-set case has to take over the RSA check on a parsed certificate held by a record, or coverage would shrink. At present it parses only `set.expired`, builds its record twice, and reads the algorithm names of `set.p256` and `set.rsa` directly from the issued certificates. I make it a table over the three signers, so each one is parsed once and gets one record. For `set.rsa`, the present lines check the signature and the name "RSA"; the new lines also require a record with `IsValid` true, `TCKimlikNo` equal to `set.rsaId`, and "RSA" read through `info.Certificate`. For `set.expired` the flag stays false and the ID stays `set.expiredId`.

Expecting true for `set.rsa` and `set.p256` rests on the test PKI describing both as valid, and on profiles whose default start is one day before issue. The record's flag is strict at both ends, so a signer whose notBefore were exactly `now` would fail. With the day of margin that should not arise, and a failure there would mean that the signer set breaks its own description. `SCOPED_TRACE` with the national ID shows which signer a failure belongs to.

Outside the signer set, the full program then generates two P-256 keys instead of eight, and no RSA key. If a test runner starts one process per case, the statics help little, since each process builds its own CA; the no-serialNumber case still avoids its RSA key there. I do not want a timing assertion, because it would depend on the machine. What the tests should pin down is the same set of results as before, with the RSA record check now made where RSA keys already exist.

@@ -22,15 +22,34 @@
 // Whole Unix seconds as a TimePoint, so every time in these cases is exact and repeatable.
 base::TimePoint At(int64_t unixSeconds) { return base::TimePoint(seconds(unixSeconds)); }
 
+// The root CA of the Certificate cases, made on first use and shared by them, because generating
+// keys costs more than everything else these cases do. No case may change it: one that edits a
+// certificate works on a copy.
+const pki::Identity& TestCA() {
+  static const pki::Identity ca = pki::MakeRootCA("Orvane Test Root CA", pki::KeyKind::kP256);
+  return ca;
+}
+
+// The one key pair behind the signers of the Certificate cases. They check what a certificate
+// says, so its key does not have to be fresh.
+const pki::Key& SignerKey() {
+  static const pki::Key key = pki::Key::Generate(pki::KeyKind::kP256);
+  return key;
+}
+
+// A new certificate for SignerKey, issued by TestCA. Only the keys are shared between cases.
+pki::Identity IssueSigner(const pki::CertProfile& profile) {
+  return pki::Issue(TestCA(), profile, SignerKey());
+}
+
 TEST(Certificate, RecordCarriesNamesSerialAndNationalId) {
-  auto ca = pki::MakeRootCA("Orvane Test Root CA", pki::KeyKind::kP256);
   pki::CertProfile p = pki::SignerProfile("Ayşe Yılmaz", pki::NationalId(1));
   // Above the signed 64-bit maximum, so the decimal text must come from the full unsigned value:
   // 12345678901234567890 would not fit in int64_t.
   p.serial = 12345678901234567890ull;
   p.notBefore = At(1700000000);
   p.notAfter = At(1800000000);
-  auto signer = pki::Issue(ca, p, pki::KeyKind::kP256);
+  auto signer = IssueSigner(p);
   Bytes der = signer.cert.Der();
 
   auto cert = x509::Parse(der);
@@ -54,9 +73,8 @@
 }
 
 TEST(Certificate, SeveralNamesGiveTheLastOne) {
-  auto ca = pki::MakeRootCA("Orvane Test Root CA", pki::KeyKind::kP256);
-  auto signer =
-      pki::Issue(ca, pki::SignerProfile("Old Name", pki::NationalId(3)), pki::KeyKind::kP256);
+  const pki::Identity& ca = TestCA();
+  auto signer = IssueSigner(pki::SignerProfile("Old Name", pki::NationalId(3)));
   // A second common name and serialNumber after those of the profile, in their own RDNs.
   x509::CertificatePtr edited = x509::Own(X509_dup(signer.cert.get()));
   // Edits a copy of the issued certificate. With loc -1 each entry is appended, and with set 0
@@ -84,12 +102,11 @@
 }
 
 TEST(Certificate, ValidityIsStrictAtBothEnds) {
-  auto ca = pki::MakeRootCA("CA", pki::KeyKind::kP256);
   pki::CertProfile p = pki::SignerProfile("Signer", pki::NationalId(2));
   p.notBefore = At(1700000000);
   // A period of exactly 86400 seconds. The cases probe each bound and one millisecond inside it.
   p.notAfter = At(1700086400);
-  auto signer = pki::Issue(ca, p, pki::KeyKind::kP256);
+  auto signer = IssueSigner(p);
   auto cert = x509::Parse(signer.cert.Der());
   ASSERT_TRUE(cert.has_value());
   struct Case {
@@ -114,20 +131,19 @@
 }
 
 TEST(Certificate, NoSerialNumberAttributeLeavesTheNationalIdEmpty) {
-  auto ca = pki::MakeRootCA("CA", pki::KeyKind::kP256);
-  // With an empty national ID the record's TCKimlikNo must be empty. The RSA key checks that the
-  // key algorithm name is RSA.
-  auto signer = pki::Issue(ca, pki::SignerProfile("Nobody", ""), pki::KeyKind::kRsa2048);
+  // With an empty national ID the record's TCKimlikNo must be empty. The kind of key plays no part
+  // in that, so the shared P-256 key will do. Records of RSA certificates are checked on the
+  // signer set, which has RSA keys anyway.
+  auto signer = IssueSigner(pki::SignerProfile("Nobody", ""));
   auto cert = x509::Parse(signer.cert.Der());
   ASSERT_TRUE(cert.has_value());
   auto info = MakeCertificateInfo(*cert, {}, base::SystemClock().Now());
   EXPECT_EQ(info.TCKimlikNo, "");
-  EXPECT_EQ(x509::KeyAlgorithmName(info.Certificate.get()), "RSA");
+  EXPECT_EQ(x509::KeyAlgorithmName(info.Certificate.get()), "EC");
 }
 
 TEST(Certificate, BrokenDerIsRefused) {
-  auto ca = pki::MakeRootCA("CA", pki::KeyKind::kP256);
-  Bytes der = ca.cert.Der();
+  Bytes der = TestCA().cert.Der();
   // Three broken inputs: the first half of a valid DER, the whole DER with one zero byte added,
   // and a fixed five-byte sequence.
   Bytes truncated(der.begin(), der.begin() + der.size() / 2);
@@ -174,19 +190,32 @@
 TEST(TestPki, SignerSetHasOneExpiredSignerUnderOneCA) {
   auto now = system_clock::now();
   auto set = pki::MakeSignerSet(now);
-  for (const pki::Identity* id : {&set.rsa, &set.p256, &set.expired}) {
+  struct Case {
+    const pki::Identity* signer;
+    std::string id;
+    std::string keyAlgorithm;
+    bool valid;
+  };
+  // Validity is judged at the same time the set was made for.
+  const Case cases[] = {
+      {&set.rsa, set.rsaId, "RSA", true},
+      {&set.p256, set.p256Id, "EC", true},
+      {&set.expired, set.expiredId, "RSA", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     // X509_verify returns 1 when the signature checks out under the CA's public key, and this must
     // hold for all three signers, the expired one included.
-    EXPECT_EQ(X509_verify(id->cert.get(), X509_get0_pubkey(set.ca.cert.get())), 1);
-  }
-  auto expired = x509::Parse(set.expired.cert.Der());
-  ASSERT_TRUE(expired.has_value());
-  // The expired signer is judged invalid at the same time the set was made for, and its national
-  // ID still comes through.
-  EXPECT_FALSE(MakeCertificateInfo(*expired, {}, now).IsValid);
-  EXPECT_EQ(MakeCertificateInfo(*expired, {}, now).TCKimlikNo, set.expiredId);
-  EXPECT_EQ(x509::KeyAlgorithmName(set.p256.cert.get()), "EC");
-  EXPECT_EQ(x509::KeyAlgorithmName(set.rsa.cert.get()), "RSA");
+    EXPECT_EQ(X509_verify(c.signer->cert.get(), X509_get0_pubkey(set.ca.cert.get())), 1);
+    EXPECT_EQ(x509::KeyAlgorithmName(c.signer->cert.get()), c.keyAlgorithm);
+    auto cert = x509::Parse(c.signer->cert.Der());
+    ASSERT_TRUE(cert.has_value()) << cert.error().Message();
+    // The national ID comes through for the expired signer too.
+    CertificateInfo info = MakeCertificateInfo(*cert, {}, now);
+    EXPECT_EQ(info.IsValid, c.valid);
+    EXPECT_EQ(info.TCKimlikNo, c.id);
+    EXPECT_EQ(x509::KeyAlgorithmName(info.Certificate.get()), c.keyAlgorithm);
+  }
 }
 
 }  // namespace
